`mplotxy` draws only the line that joins the points, so a reader of the graph cannot tell where the measured points lie, and a series of one point leaves the screen empty. Let a program ask for a square marker on each point by giving its half-width in pixels as element 12 of the parameter array. Without a number of at least 1 there, the graph looks as it does today.

The drawing part of `mplotxy` computes the screen position of point 0, then loops from `k = 1` and calls `DrawLine` from the previous point to the current one. Nothing is drawn at the points themselves. On a nearly straight series the vertices disappear into the line, and with `points` equal to 1 the loop body never runs, so the statement draws nothing at all.

The parameter array is the natural place for the option, because line width and colour already arrive through it as `layout[5]` and `layout[4]`. A further operand would change how the statement is parsed. I take element 12, on the understanding, which still has to be checked against the write-back, that the statement itself fills nothing beyond element 11. `GivenRange` already answers whether an element exists and is a number, so a shorter array, an unset slot or a text all mean no markers. `DArray_Class::ToInt` then truncates the number, and anything below 1 also means no markers. One effect on existing programs remains: an array that already holds a number of 1 or more in element 12 will now show markers.

For the shape I prefer a square outline to an upright cross, since one arm of such a cross vanishes on a horizontal or vertical segment. The outline needs only `DrawLine`, with the same width and colour as the graph. I look the parameter node up again by name when reading the size, because appending to an array changes its shape, and `Arrays_Class` asks that a node's dimensions and data be read afresh.

Take a point at screen position 300, 200 with element 12 set to 3. Today only the segments meeting there are drawn; afterwards a square from 297, 197 to 303, 203 surrounds it as well. A value of 2.9 gives a half-width of 2, and 0.5 gives none. The corners need some care: `screenPoint` passes its results through `ToInt`, which saturates, so a point far outside the given range can sit at 2147483647. Adding a half-width of 4 to that as an `int` would overflow. I therefore compute each side as a double and convert it with `ToInt`, which keeps the right side at 2147483647 and puts the left side at 2147483643.

A test should pin down that an array without element 12, or with 0, a negative number or a text there, produces the same `DrawLine` calls as before. With a half-width of 3, each point should add four calls with the expected corners, including the first and the last point. A single point with explicit ranges should draw exactly one square and no segment. A point at the integer limit is worth a case too, because that is where plain integer arithmetic would go wrong.

@@ -24,6 +24,17 @@
 bool GivenRange(const Arrays_Class::Node& params, int k, double& value)
 {
     return params.data && k < params.dims[0] && arraywork::NumberAt(*params.data, k, value);
+}
+
+// Element 12 of the parameter array: half the width in pixels of the square
+// drawn around each point. 0, for no markers, when it is missing, no number or
+// below 1.
+int MarkerHalfWidth(const Arrays_Class::Node& params)
+{
+    double given = 0;
+    if (!GivenRange(params, 12, given)) return 0;
+    const int halfWidth = DArray_Class::ToInt(given);
+    return halfWidth > 0 ? halfWidth : 0;
 }
 
 // A data value: texts, unset slots and positions outside the array are 0.
@@ -115,12 +126,28 @@
         sx = DArray_Class::ToInt(layout[0] + (x - range[0]) * xScale);
         sy = DArray_Class::ToInt(layout[1] + (y - range[3]) * yScale);
     };
+    const int marker = MarkerHalfWidth(*arrays.Find(paramsName));
+    auto markPoint = [&](int sx, int sy) {
+        if (marker == 0) return;
+        // As doubles: a point far outside the range lies at the integer limits.
+        const int left = DArray_Class::ToInt(static_cast<double>(sx) - marker);
+        const int right = DArray_Class::ToInt(static_cast<double>(sx) + marker);
+        const int top = DArray_Class::ToInt(static_cast<double>(sy) - marker);
+        const int bottom = DArray_Class::ToInt(static_cast<double>(sy) + marker);
+        const int cornerX[5] = { left, right, right, left, left };
+        const int cornerY[5] = { top, top, bottom, bottom, top };
+        for (int k = 0; k < 4; ++k)
+            d.screen.Drawing().DrawLine(
+                cornerX[k], cornerY[k], cornerX[k + 1], cornerY[k + 1], layout[5], layout[4]);
+    };
     int x1 = 0, y1 = 0;
     screenPoint(0, x1, y1);
+    markPoint(x1, y1);
     for (int k = 1; k < points; ++k) {
         int x2 = 0, y2 = 0;
         screenPoint(k, x2, y2);
         d.screen.Drawing().DrawLine(x1, y1, x2, y2, layout[5], layout[4]);
+        markPoint(x2, y2);
         x1 = x2;
         y1 = y2;
     }
